The input-scanning code of the URL parser is harder to follow than the work it does. The main loop and the run scanner each do their own signed and unsigned index conversions, starting a query and starting a fragment are two copies of the same steps, and the input cleaning keeps hand-maintained flags and a manual copy loop. Please simplify these parts so that each rule is stated once and is easy to check against the URL Standard. Parsing results, failures and the avoidance of needless input copies must stay as they are.

The code I want to simplify all deals with moving over the input: the loop in `run`, the helper `take_run_until`, the switch into a query or fragment in `start_query_or_fragment`, and the cleaning in `clean_input`. None of it gives a wrong result as far as I can tell from reading it. The trouble is that each piece carries bookkeeping that hides a short rule, and this is code that people compare with the text of a standard.

In `run`, the current code point comes from comparing `pointer_` with `size` and then indexing `input_`. `take_run_until` converts `pointer_` to `std::size_t`, works with absolute positions, and converts back to `std::ptrdiff_t` to store the result. The `Parser` class already has `from_pointer()`, which returns the input from the current code point on, and an empty view when the pointer is at or past the end. Both functions can start from that view, so the conversion from pointer to index stays in one place.

For `run`, I take `rest = from_pointer()` and pass `kEof` when `rest` is empty, or its first byte as an `unsigned char` otherwise. The cast has to stay, because a plain `char` of 0x80 or above can be negative and 0xFF could then be mistaken for `kEof`, which is -1. I also turn the `while (true)` with a `break` and a trailing return into a `for` loop whose step is `++pointer_` and which returns the URL once the pointer is at the end. The success exit and the failure exit then sit next to each other.

The end check after `step` deserves care. It is tempting to reuse a view there too and drop `size` entirely, but that would be wrong. A state may step the pointer back so that the next increment reads the same code point again, and a state that starts over from the first code point probably leaves `pointer_` at -1. Converted to `std::size_t`, -1 becomes a huge number, and `from_pointer()` would then give an empty view that looks like the end of the input. The signed comparison `pointer_ >= size` handles -1 correctly, so I keep it and add a comment that says why.

In `take_run_until`, the position relative to `rest` is all that matters. I count a `length` that begins at 1, since the current code point always belongs to the run, and grow it until the next stop or the end of `rest`. The pointer then advances by `length - 1`, which leaves it on the last code point of the run, and the result is the first `length` bytes of `rest`.

As an example, take the input `http://h/ab?q` with `pointer_` at 9, on the `a`, and the stops `/`, `?`, `#` and the backslash. Today `start` is 9 and `end` moves from 10 to 11, where it meets the `?`. The pointer becomes 10 and the result is `ab`. With the relative form, `rest` is `ab?q`, `length` goes from 1 to 2, the pointer becomes 9 + 1 = 10, and the result is again `ab`.

I considered `std::find_if` for that search, starting at `rest.begin() + 1`. It reads well, but it is undefined when `rest` is empty, whereas the present code tolerates a call at the end of the input: it returns an empty view and leaves the pointer where it is. The callers probably never do that, but I see no reason to make the helper more fragile. With the counting loop, `length` stays 1, the pointer moves by 0 and `rest.substr(0, 1)` on an empty view is empty, so that case behaves as before.

`start_query_or_fragment` has two branches that differ only in the component they create and the state they enter. I return false at once for any other code point, and then choose the component and the state from a single `is_query` value. Calling `emplace()` on the chosen optional gives it an empty string, even if it already held a value, which is what assigning `std::string()` does today. The boolean result matters because states for files and for relative URLs use it to decide whether to go on with ordinary path handling, so `kEof` must still yield false, and it does.

In `clean_input`, one loop fills two flags, and a second loop copies every byte that is not a tab or newline into `storage`. The first flag is simply `std::any_of` with `is_ascii_tab_or_newline`, and the second loop is `std::erase_if` on a copy. That overload for strings is C++20, which the project already relies on, since `Host` has a defaulted member `operator==`. The second flag is what `is_ascii` from the UTF-8 header answers, so I call it in the condition instead. I keep this test in front of `is_valid_utf8` rather than dropping it, because it states the cheap common case and lets plain ASCII input skip the validation, as it does now.

The order of the two cleaning steps must not change. With the bytes C3, tab, A9, removing the tab first joins C3 and A9 into a valid two-byte character, so no replacement happens. Checking the encoding first would instead turn both bytes into U+FFFD. Today the tab is removed first, and it still is. For an input such as `ht<tab>tp://x`, the flag is set today and `storage` becomes `http://x`; with the library calls, `any_of` is true and `erase_if` leaves the same `http://x`.

The copying behaviour also stays the same. Input without tabs, newlines or ill-formed bytes is returned as a view of the caller's data, and `storage` is left untouched. When the encoding has to be repaired after a tab was removed, `input` already refers to `storage`, but `to_valid_utf8` builds its result before the assignment replaces the old contents, so the view is not read after it becomes stale. The only new dependency is the `<algorithm>` header for `std::any_of`.

Tests should pin down the borders rather than the shape of the code. Useful cases are an empty input with and without a base, a URL that ends in a bare `?` or `#` and so has an empty component instead of an absent one, and a relative reference that makes the parser go back to the first code point. I would add a path with a byte of 0xFF, and a tab placed between the two bytes of a character. All of these should give identical results before and after the simplification.

@@ -1,5 +1,7 @@
 // The basic URL parser: runs the state machine over the cleaned input.
 #include "util/url_parser.hpp"
+
+#include <algorithm>
 
 #include "util/utf8.hpp"
 
@@ -11,13 +13,13 @@
   // Keep running the state machine; after a run that leaves the pointer on the EOF code point,
   // the URL is complete.
   const auto size = static_cast<std::ptrdiff_t>(input_.size());
-  while (true) {
-    int c = pointer_ < size ? static_cast<unsigned char>(input_[pointer_]) : kEof;
+  for (;; ++pointer_) {
+    const std::string_view rest = from_pointer();
+    const int c = rest.empty() ? kEof : static_cast<unsigned char>(rest.front());
     if (!step(c)) return std::nullopt;
-    if (pointer_ >= size) break;
-    ++pointer_;
+    // Compared as signed numbers: a state may have moved the pointer back, even before the start.
+    if (pointer_ >= size) return std::move(url_);
   }
-  return std::move(url_);
 }
 
 bool Parser::step(int c) {
@@ -62,25 +64,19 @@
 }
 
 bool Parser::start_query_or_fragment(int c) {
-  if (c == '?') {
-    url_.query_ = std::string();
-    state_ = State::Query;
-    return true;
-  }
-  if (c == '#') {
-    url_.fragment_ = std::string();
-    state_ = State::Fragment;
-    return true;
-  }
-  return false;
+  if (c != '?' && c != '#') return false;
+  const bool is_query = c == '?';
+  (is_query ? url_.query_ : url_.fragment_).emplace();
+  state_ = is_query ? State::Query : State::Fragment;
+  return true;
 }
 
 std::string_view Parser::take_run_until(const StopSet& stops) {
-  const auto start = static_cast<std::size_t>(pointer_);
-  std::size_t end = start + 1;
-  while (end < input_.size() && !stops[static_cast<unsigned char>(input_[end])]) ++end;
-  pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
-  return input_.substr(start, end - start);
+  const std::string_view rest = from_pointer();
+  std::size_t length = 1;  // the current code point is part of the run, whatever it is
+  while (length < rest.size() && !stops[static_cast<unsigned char>(rest[length])]) ++length;
+  pointer_ += static_cast<std::ptrdiff_t>(length) - 1;
+  return rest.substr(0, length);
 }
 
 namespace {
@@ -92,18 +88,13 @@
   while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
 
-  bool has_tab_or_newline = false, has_non_ascii = false;
-  for (char c : input) {
-    has_tab_or_newline = has_tab_or_newline || is_ascii_tab_or_newline(c);
-    has_non_ascii = has_non_ascii || static_cast<unsigned char>(c) >= 0x80;
-  }
-  if (has_tab_or_newline) {
-    storage.reserve(input.size());
-    for (char c : input)
-      if (!is_ascii_tab_or_newline(c)) storage.push_back(c);
+  // Tabs and newlines go first: one may stand between the bytes of a character.
+  if (std::any_of(input.begin(), input.end(), is_ascii_tab_or_newline)) {
+    storage = input;
+    std::erase_if(storage, is_ascii_tab_or_newline);
     input = storage;
   }
-  if (has_non_ascii && !is_valid_utf8(input)) {
+  if (!is_ascii(input) && !is_valid_utf8(input)) {
     storage = to_valid_utf8(input);
     input = storage;
   }
